The whole-cents cases of the slip window test type the same amount against both bills of the party, so a slip that pays two bills differently is not covered there. In particular, the rebuilt list is checked only with both bills listed or with none. One settled bill dropping out while the other stays is not tried. Please extend these cases to slips whose two bills get different amounts, including one bill left alone and one settled over two slips. Stored amounts, rebuilt list, party balance and ledger totals should be compared accordingly. The existing cases must keep checking what they check now.

The table behind amountsInWholeCents has one typed amount, one shown text and one paid figure per row. The test body loops over rows 0 and 1 of the grid and types the same text into both. Everything that follows is derived from that single figure: the stored rows, the rebuilt list, the balance and the ledger. The table therefore has no way to say that the two bills of a slip get different amounts.

That matters most for the rebuilt list. The comment there promises each bill with what stays open and a settled one left out. The expectation, however, is a single condition, paid < 1000, which adds either both bills or neither. The only settled rows expect an empty list, and a list that came back empty for some unrelated reason would look exactly the same. A settled bill vanishing beside one that is still open is the case the comment describes, and no row produces it.

The same symmetry weakens the other comparisons. With equal amounts, a mix-up that stores one bill's amount against the other bill gives the correct rows anyway. The balance is compared with 2 * paid, so it cannot show that two different amounts are added up. I have no sign that the program gets any of this wrong. What is missing is a check that would notice if it did.

I considered writing a separate test function for unequal amounts. It would repeat the seeding, the typing, the save and every comparison after it, and the two copies would drift apart. The existing body already does the right things in the right order and only lacks a value per bill. So I let typed and shown become QStringList columns and paid a QList<int>, each with one entry per bill. The old rows simply repeat their value, and their names stay, so anything that selects a row by its tag still finds it.

For a bill that is not paid at all, I use an empty typed text, and the loop passes over that cell. I prefer this to typing 0, because leaving a cell untouched is what an operator does with a bill that is not being paid. The row where -0.004 becomes 0 for both bills remains and covers an amount that rounds away. The expected message then depends on the total: only when neither bill gets anything is the refusal about missing data expected, and otherwise the confirmation is.

Because the amounts now belong to particular bills, the position in the grid has meaning. Before typing, the test compares the number in the 单号 column with the bill it is about to pay. The rebuilt list is already compared in the order of kOwnBills, so this asks for no new ordering. It does make a failure point at the row order instead of at a puzzling stored amount later.

The row that types 10 and leaves the second bill alone shows the gain. Under the present lines, typing 10 puts 10 on both bills, paid is 1000 and the expected list is empty. Under the new lines, paid is 1000 and 0 and the total is 1000. The first bill has one stored row and the second none, and the list must hold exactly the second bill with 10 open. The balance must read 1000 cents paid and 1000 cents open.

The row with 2.5 and 5.005 on two slips works the other way round. The cells show 2.5 and 5, so after two slips the first bill has 500 cents paid and the second has 1000. The first bill must be the one that stays, with 5 open, and the balance must read 1500 paid and 500 open. Together with the previous example, this shows that either bill can be the one that drops out, so a list that always kept the last bill would be caught.

With two slips there is one constraint on the data. Each pass of the loop expects two rows in the grid, so no bill may be settled before the last slip. Both two-slip rows respect that: 5.005 leaves 5 open after the first slip, and 2.5 leaves 7.5. I say so in the comment above the table, because a future row such as 10 on two slips would fail on the row count and not on anything it is meant to test.

Three more rows fill in the middle. Typing 5.005 and 5.015 on one slip rounds one amount down and the other up, giving 500 and 502 cents and a total of 1002. Typing 10 and 5.005 settles one bill and pays part of the other. Typing 0.01 and 9.99 sits at the edge of settled: the second bill is one cent short and must still be listed with 0.01 open, beside the first bill with 9.99.

The stored amounts are then read per bill. For each bill, the number of rows is 0 when nothing is paid on it and the number of slips otherwise, and each row is compared with that bill's own shown text. An exchange of the two amounts now fails here. For the old rows the comparison comes down to the same numbers as before.

The ledger needs more care. The loop uses slip, paid and settled of a LedgerLine, and none of these names the bill. Where neither bill is settled or both are, settled must have the same value on every line, so I keep that comparison for those rows, which include all the old ones. Where exactly one bill is settled, I do not compare it. LedgerLine probably has a field for the bill, but that still has to be checked before a test leans on it.

For lines that name a slip, the paid amount must be one of the texts shown in the cells. With equal amounts this is exactly the present comparison, because both entries are the same. With unequal amounts it is a weaker condition on a single line, but the sum over all lines is still compared with the total in cents. For 5 and 5.02, a total of 1002 is reached only when both amounts occur. The failure text gives the amount found, since a bare QVERIFY would hide it.

Nothing outside this test changes, and the new rows come under the existing test function name. They do add running time, because each typed cell waits out the double click interval. Five rows for each of the two sides seem a fair price for what they pin down. I also adjust the opening comment of the file, so that its summary mentions that each bill of a slip has its own amount.

@@ -4,8 +4,8 @@
 // lists, the party's name typed, an amount typed into the grid, "存盘" and
 // its question answered, the slip stored and found again by the day's
 // buttons, "查找单据" opening the query as the menu opens it; amounts taken
-// in whole cents as they are typed, and numbers typed with blanks after
-// them.
+// in whole cents as they are typed, each bill of a slip its own, and
+// numbers typed with blanks after them.
 #include "core/menu.h"
 #include "core/money.h"
 #include "settlement/balances.h"
@@ -219,42 +219,52 @@
 
     // An amount typed into the list is taken in whole cents, half to even,
     // as it is entered: the cell shows what the save stores.  Two bills of
-    // 10 each get the amount typed, on one slip or on two; then the slip's
-    // list built again, the summary and the ledger agree on what is paid and
-    // open.
+    // 10 each get the amounts typed, the same or each its own, on one slip
+    // or on two; then the slip's list built again, the summary and the
+    // ledger agree on what is paid and open.
+    // The lists below hold one entry for each bill, in the order of
+    // kOwnBills.  Every slip finds both bills in its list, so no case
+    // settles a bill before its last slip.
     void amountsInWholeCents_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");  // empty: the bill is left alone
         QTest::addColumn<int>("slips");
-        QTest::addColumn<QString>("shown");  // the cell once typed: what is stored
-        QTest::addColumn<int>("paid");       // cents stored against each bill, every slip together
+        QTest::addColumn<QStringList>("shown");  // the cell once typed: what is stored
+        QTest::addColumn<QList<int>>("paid");    // cents stored against the bill, every slip together
         struct Case {
             const char* name;
-            const char* typed;
+            QStringList typed;
             int slips;
-            const char* shown;
-            int paid;
+            QStringList shown;
+            QList<int> paid;
         };
         const Case cases[] = {
-            {"5.005 to the even cent below", "5.005", 1, "5", 500},
-            {"5.015 to the even cent above", "5.015", 1, "5.02", 502},
-            {"-0.004 is no amount", "-0.004", 1, "0", 0},
-            {"10 whole", "10", 1, "10", 1000},
-            {"5.005 on two slips settles", "5.005", 2, "5", 1000},
+            {"5.005 to the even cent below", {"5.005", "5.005"}, 1, {"5", "5"}, {500, 500}},
+            {"5.015 to the even cent above", {"5.015", "5.015"}, 1, {"5.02", "5.02"}, {502, 502}},
+            {"-0.004 is no amount", {"-0.004", "-0.004"}, 1, {"0", "0"}, {0, 0}},
+            {"10 whole", {"10", "10"}, 1, {"10", "10"}, {1000, 1000}},
+            {"5.005 on two slips settles", {"5.005", "5.005"}, 2, {"5", "5"}, {1000, 1000}},
+            // Each bill its own amount.
+            {"5.005 and 5.015", {"5.005", "5.015"}, 1, {"5", "5.02"}, {500, 502}},
+            {"0.01 and 9.99, a cent short of settled", {"0.01", "9.99"}, 1, {"0.01", "9.99"}, {1, 999}},
+            {"10 settles one, 5.005 on the other", {"10", "5.005"}, 1, {"10", "5"}, {1000, 500}},
+            {"10 settles one, the other left alone", {"10", ""}, 1, {"10", ""}, {1000, 0}},
+            {"2.5 and 5.005 on two slips settle the second", {"2.5", "5.005"}, 2, {"2.5", "5"}, {500, 1000}},
         };
         for (const char* side : {"payment", "receipt"})
             for (const Case& c : cases)
-                QTest::addRow("%s: %s", side, c.name) << QString::fromLatin1(side) << QString::fromLatin1(c.typed) << c.slips
-                                                      << QString::fromLatin1(c.shown) << c.paid;
+                QTest::addRow("%s: %s", side, c.name) << QString::fromLatin1(side) << c.typed << c.slips << c.shown << c.paid;
     }
     void amountsInWholeCents()
     {
         QFETCH(QString, side);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(int, slips);
-        QFETCH(QString, shown);
-        QFETCH(int, paid);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, paid);
+        const int paidTotal = paid[0] + paid[1];
+        const auto settledBills = paid.count(1000);
         const Side& s = sideNamed(side);
         TestDb t;
         TESTDB_VERIFY(t);
@@ -274,25 +284,28 @@
             }
             QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
             for (int row : {0, 1}) {
-                typeIntoCell(w.DBGrid1, row, now, typed);
-                QCOMPARE(cellText(w.DBGrid1, row, now), shown);
+                QCOMPARE(cellText(w.DBGrid1, row, columnOf(w.DBGrid1, QStringLiteral("单号"))), kOwnBills[row]);
+                if (typed[row].isEmpty())
+                    continue;
+                typeIntoCell(w.DBGrid1, row, now, typed[row]);
+                QCOMPARE(cellText(w.DBGrid1, row, now), shown[row]);
             }
             t.dialogs().reset();
-            t.dialogs().expect(paid == 0 ? QStringLiteral("没有数据, 不能存盘") : kConfirm);
+            t.dialogs().expect(paidTotal == 0 ? QStringLiteral("没有数据, 不能存盘") : kConfirm);
             click(w.okBitBtn);
             QVERIFY2(t.dialogs().allMet(), qPrintable(ptest::problems(t)));
         }
 
-        // Stored in whole cents: each row what its cell showed.
-        for (const QString& b : kOwnBills) {
+        // Stored in whole cents: each row what its bill's cell showed, none
+        // for a bill without an amount.
+        for (int i = 0; i < kOwnBills.size(); ++i) {
             QList<QSqlRecord> rows;
-            QVERIFY(t.db().select(QStringLiteral("select %1 from %2 where %3=?").arg(s.amountColumn, s.slipTable, s.billColumn), {b},
-                                  &rows));
-            QCOMPARE(rows.size(), paid == 0 ? 0 : slips);
+            QVERIFY(t.db().select(QStringLiteral("select %1 from %2 where %3=?").arg(s.amountColumn, s.slipTable, s.billColumn),
+                                  {kOwnBills[i]}, &rows));
+            QCOMPARE(rows.size(), paid[i] == 0 ? 0 : slips);
             for (const QSqlRecord& r : std::as_const(rows))
-                QCOMPARE(r.value(0).toDouble(), shown.toDouble());
+                QCOMPARE(r.value(0).toDouble(), shown[i].toDouble());
         }
-        const QString open = money::numberText((1000 - paid) / 100.0);
 
         // The slip's list built again: each bill with what stays open, a
         // settled one left out.
@@ -302,9 +315,9 @@
             listed << cellText(w.DBGrid1, r, columnOf(w.DBGrid1, QStringLiteral("单号"))) + u' ' +
                           cellText(w.DBGrid1, r, columnOf(w.DBGrid1, s.openCaption));
         QStringList expected;
-        if (paid < 1000)
-            for (const QString& b : kOwnBills)
-                expected << b + u' ' + open;
+        for (int i = 0; i < kOwnBills.size(); ++i)
+            if (paid[i] < 1000)
+                expected << kOwnBills[i] + u' ' + money::numberText((1000 - paid[i]) / 100.0);
         QCOMPARE(listed, expected);
         QList<settlement::OpenItem> items;
         QVERIFY(settlement::openItems(g, s, kOwnCode, true, &items));
@@ -316,8 +329,8 @@
         settlement::PartyBalance b;
         QVERIFY(settlement::partyBalance(g, s, kOwnCode, &b));
         QCOMPARE(b.dueCents, qint64(2000));
-        QCOMPARE(b.paidCents, qint64(2 * paid));
-        QCOMPARE(b.openCents, qint64(2000 - 2 * paid));
+        QCOMPARE(b.paidCents, qint64(paidTotal));
+        QCOMPARE(b.openCents, qint64(2000 - paidTotal));
         QCOMPARE(itemsOpen, b.openCents);
         settlement::Ledger l;
         QVERIFY(settlement::ledger(g, s, kOwnCode, QDate(2026, 1, 1), QDate::currentDate().addDays(1), QStringLiteral("全部"), &l));
@@ -325,12 +338,15 @@
         QCOMPARE(l.totals.openCents, b.openCents);
         double ledgerPaid = 0;
         for (const settlement::LedgerLine& line : std::as_const(l.lines)) {
-            QCOMPARE(line.settled, paid == 1000);
+            // Neither bill settled, or both: so is every line.
+            if (settledBills == 0 || settledBills == kOwnBills.size())
+                QCOMPARE(line.settled, settledBills > 0);
             ledgerPaid += line.paid;
+            // A slip's line pays what one of the cells showed.
             if (!line.slip.isEmpty())
-                QCOMPARE(money::numberText(line.paid), shown);
+                QVERIFY2(shown.contains(money::numberText(line.paid)), qPrintable(money::numberText(line.paid)));
         }
-        QCOMPARE(money::cents(ledgerPaid), qint64(2 * paid));
+        QCOMPARE(money::cents(ledgerPaid), qint64(paidTotal));
     }
 
     // A number typed with blanks after it is the number without them: the
